The script key tests can pass on an equation that lost part of what was typed. The order checks in CaretAndUnderscoreTypeScripts accept a missing last character. The two Shift+Enter conversions do not check that the characters around the converted mark survive. In the recipes test, a key that should change the equation is not confirmed before the next step, so a slow key can be overtaken by a matrix inserted directly.

Make these checks fail when a typed or pasted character goes missing, and make the recipes wait until each key that changes the equation has done so.

The order checks in CaretAndUnderscoreTypeScripts compare two results of `find` with `EXPECT_LT`. That works while both parts are present. When the second part is missing, however, `find` returns `std::string::npos`, the largest value of its type, so the comparison still holds. The two `has` checks above cover `kSuperscript` and `kSubscript`, and a missing a or b fails because its `npos` is on the left. The c is on the right of its comparison, so nothing there notices its absence.

Suppose `typed` holds the a, the superscript, the b and an empty subscript, but no `\C(c)`. Then `typed.find(kSubscript)` is a real position, `typed.find("\\C(c)")` is `npos`, and the last `EXPECT_LT` passes. A search that moves through the text, starting for each part where the previous one ended, returns false at the c instead. I put that into a small helper, `in_order`, and pass it the whole sequence of a, superscript, b, subscript, c. This also says that the b comes after the superscript, which the three separate comparisons leave open.

I could add a `has` check for the c and keep the comparisons. That would close this one hole, but the next order check written the same way would have it again. The helper puts the rule about missing parts in one place, and its single call is easier to read than three pairs of positions.

The Shift+Enter conversions have a related weakness. After the paste of x^2, the wait ends as soon as a superscript exists, even if the x is gone or the script is empty. I make the wait itself ask for `\C(x)`, `kSuperscript` and `\C(2)` in that order. The existing check that `\C(^)` is gone stays right after it.

For the typed "_2", the wait only asks that `\C(_)` disappear. An equation that ends up empty satisfies that, so a conversion that threw away the text would count as a success. The new wait needs the underscore gone and `\C(2)` still there, both read from the same copy of the content. I do not require `kSubscript` here: how the converter builds a subscript that has no base is something I would have to check first, and the survival of the 2 is the safe part to pin down.

The recipes loop has a timing problem. After each step it calls `drain_events`, which runs the events that are due and is meant for moments when no new event comes from outside. Simulated keys do come from outside, through the X server, so a key can still be on its way when `drain_events` returns. Keys keep their order among themselves, but the matrix is inserted by a direct call. If a recipe presses the key for parentheses and then inserts a matrix, a late parenthesis key would land after the matrix. The recipe would then fail although the program is right.

I therefore read the content before each step and, after `drain_events`, wait until it differs. The keys written as >, v, U and t only move the caret, so a wait for a change would run out the patience of `pump_until` on them. For these the loop keeps just `drain_events`, and that is enough as long as a key follows them. Since every changing step is confirmed before the next one starts, a difference from `before` belongs to the current step. I copy `*k` into `key` first, because the matrix step advances `k` to read its digit and the failure message should name the step itself.

The wait is an `ASSERT_TRUE`, so a lost key ends the test at that key. I prefer this to carrying on, because a key that arrives late would spill into the next recipe and make its failure misleading. These are changes to the tests alone, and the existing checks are kept or made stricter. With a correct program, the new conditions should hold as soon as each key or conversion has been handled.

@@ -17,6 +17,19 @@
 using namespace at;
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether the parts stand in the text one after the other, in this order. A
+// missing part fails it, also the last one (comparing what find answers
+// would take a missing part, npos, for one that comes at the end).
+bool in_order(const std::string& text, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    const size_t pos = text.find(part, from);
+    if (pos == std::string::npos) return false;
+    from = pos + part.size();
+  }
+  return true;
+}
 
 // A template in QVF text: its id, then its options or its end.
 std::string template_mark(int id) { return "\\T(" + std::to_string(id) + ")"; }
@@ -45,9 +58,7 @@
   EXPECT_TRUE(has(typed, kSuperscript)) << typed;
   EXPECT_TRUE(has(typed, kSubscript)) << typed;
   EXPECT_FALSE(has(typed, "\\C(^)") || has(typed, "\\C(_)")) << typed;
-  EXPECT_LT(typed.find("\\C(a)"), typed.find(kSuperscript)) << typed;
-  EXPECT_LT(typed.find("\\C(b)"), typed.find(kSubscript)) << typed;
-  EXPECT_LT(typed.find(kSubscript), typed.find("\\C(c)")) << typed;
+  EXPECT_TRUE(in_order(typed, {"\\C(a)", kSuperscript, "\\C(b)", kSubscript, "\\C(c)"})) << typed;
   screenshot("scripts-by-key");
   // Undo takes the steps back one by one: c, the subscript, b, the
   // superscript, a.
@@ -69,7 +80,9 @@
   sim.Char('v', wxMOD_CONTROL | wxMOD_SHIFT);
   ASSERT_TRUE(pump_until([] { return has(content_of(active_doc()), "\\C(^)"); })) << content_of(active_doc());
   sim.Char(WXK_RETURN, wxMOD_SHIFT);
-  ASSERT_TRUE(pump_until([] { return has(content_of(active_doc()), kSuperscript); })) << content_of(active_doc());
+  // The x stays, and the 2 is in its superscript.
+  ASSERT_TRUE(pump_until([] { return in_order(content_of(active_doc()), {"\\C(x)", kSuperscript, "\\C(2)"}); }))
+      << content_of(active_doc());
   EXPECT_FALSE(has(content_of(active_doc()), "\\C(^)")) << content_of(active_doc());
   // "_" with nothing before the caret is typed as it is, and converts too.
   sim.Char('a', wxMOD_CONTROL);
@@ -80,7 +93,12 @@
   EXPECT_TRUE(has(content_of(active_doc()), "\\C(_)")) << content_of(active_doc());
   EXPECT_FALSE(has(content_of(active_doc()), kSubscript)) << content_of(active_doc());
   sim.Char(WXK_RETURN, wxMOD_SHIFT);
-  ASSERT_TRUE(pump_until([] { return !has(content_of(active_doc()), "\\C(_)"); })) << content_of(active_doc());
+  // The "_" goes as a character; the 2 stays (an equation left empty is no
+  // conversion).
+  ASSERT_TRUE(pump_until([] {
+    const std::string c = content_of(active_doc());
+    return !has(c, "\\C(_)") && has(c, "\\C(2)");
+  })) << content_of(active_doc());
 }
 
 // The user guide's recipes, typed with real keys: scripts with ^ and _ and
@@ -119,6 +137,10 @@
     sim.Char(WXK_DELETE);
     ASSERT_TRUE(pump_until([&] { return content_of(active_doc()) == empty; }));
     for (const char* k = r.keys; *k; ++k) {
+      const char key = *k;
+      // Right, Down, Up and Tab move the caret and leave the equation as it is.
+      const bool moves = has(">vUt", std::string(1, key));
+      const std::string before = content_of(active_doc());
       switch (*k) {
         case '>': sim.Char(WXK_RIGHT); break;
         case 'v': sim.Char(WXK_DOWN); break;
@@ -133,6 +155,13 @@
         default: sim.Text(std::string(1, *k).c_str());
       }
       drain_events();
+      // What types or inserts has changed the equation before the next step:
+      // a matrix is inserted by a call, which would overtake a key that is
+      // still on its way from the X server.
+      if (!moves) {
+        ASSERT_TRUE(pump_until([&] { return content_of(active_doc()) != before; }))
+            << "after " << key << ": " << content_of(active_doc());
+      }
     }
     // The writer breaks its lines with carriage returns.
     auto shown = [] {
